When a document has a page header or footer, printing ignores the page ranges set on the device. Someone who asks for pages 2–3 of a five-page contract gets all five sheets, although Qt applies the ranges when the same document has neither header nor footer. Printing a document with a header or footer should put out only the requested pages, in document order, each looking as it does in a full printout and with no empty sheets for pages left out. A selection wholly outside the document should print nothing. With no ranges set, the whole document prints as now.

printTo has two ways of putting a document on a device. When neither header nor footer exists, it sets the page size on the clone and calls copy->print(&device), so Qt does the pagination. When either one exists, printTo paints the pages itself, because Qt's print() knows nothing about these bands. The two branches should differ only in the bands, but today they also differ in which pages come out.

The cause is in the second branch. It takes copy->pageCount() and runs i from 0 to pages - 1, drawing every page. It never reads device.pageRanges(), which is where a QPagedPaintDevice keeps the requested pages. Qt's QTextDocument::print() does read those ranges, so a selection works until the document gains a footer, and then it is silently dropped.

This matters most for the print preview of a contract, which hands its QPrinter straight to printTo. A range chosen in a print dialog normally ends up on that printer, and the code that paints is expected to honour it. Contracts are also the documents most likely to carry a header or footer, so the branch that ignores the selection is probably the one used most in practice.

Take a five-page document with a footer and the range 2–3 on the device. At present the loop draws indices 0 to 4 and calls newPage() four times, so five sheets come out. With the selection applied, the indices are 1 and 2 and newPage() is called once. If bodyHeight is 800, the two pages start at layout offsets 800 and 1600, the same offsets they have in a full printout.

The range "1,4" on the same document shows why the loop needs some care. The chosen indices are 0 and 3, with offsets 0 and 2400. If I merely skipped unwanted pages inside the present loop and left the i > 0 test for newPage(), this case would work only if the skip came before the page advance. The range 2–3 would still fail: index 1 would call newPage() before anything had been drawn and leave an empty first sheet.

So there are two different counters here: the page of the document, which decides what is drawn, and the sheet of the device, which decides when to advance. They coincide today only because every page is printed. I want them separated. A small function, selectedPages, turns the ranges and the page count into a list of document indices, and printTo walks that list. The device advances before every chosen page except the first.

The device counts pages from 1 while the layout code counts from 0, so the conversion has to happen in exactly one place. selectedPages asks ranges.contains(i + 1) for each index i and stores i. Everything after that works with zero-based indices, as the drawing code already does. Because the function goes through the document from the start, the list is in rising order and holds no page twice, whatever order the ranges were entered in.

That uniqueness also keeps the page-advance test simple: comparing i with chosen.front() is enough to recognise the first sheet, and no separate flag or counter is needed. Numbers beyond the last page never match any index, so a range such as 4–9 on five pages gives indices 3 and 4 without extra clamping.

An empty QPageRanges means that nobody restricted the printout, so selectedPages must return every page in that case. Without that check the default device would print nothing, which would be far worse than the present fault. Devices with no ranges therefore go through the same indices as today, with the same newPage() calls. The PDF path probably never sets any ranges on its writer, so its output should stay as it is.

A selection wholly outside the document, say 7–9 of five pages, leaves the list empty. I return before constructing the QPainter, because opening a painter on a paged device starts its first page, and a blank sheet would come out. Returning quietly fits the function, which already returns without an error when the painter is not active.

With the choice of pages moved into the loop, I also want the drawing of one page out of it. drawPage receives the document index, the scale and a small PageParts struct holding the header, the footer, the laid-out body and the measurements. It contains the painting steps in their present order: the scale, the header, the nested save around the clipped and shifted body, and then the footer at the bottom edge. The index it takes is plainly the document's page, so it cannot be confused with the sheet number.

I considered sending the document without header and footer through the same loop, so that only one piece of code would deal with ranges. That would replace Qt's scaling and painting for documents that print correctly now, and the risk buys nothing this need calls for. The copy->print(&device) call stays, with a comment saying that print() applies the ranges itself, since a reader could otherwise take its silence for an omission.

Page numbers in the selection refer to the clone as it is laid out on pages of bodyHeight, which is the pagination the user gets from printTo with the bands in place. The count is taken after setPageSize, as now, so the numbers match the sheets of a full printout. I am leaving the separate pageCount function alone: it receives a QPageLayout, which carries no selection, and its job is the whole document.

A test can set page ranges on a QPdfWriter over a buffer, call printTo with a document of several pages that has a footer, and count the page objects in the output. The cases worth pinning are no ranges, 2–3, the gapped 1,4, a range running past the end, and one wholly outside, where the buffer should probably stay empty because no painter was opened. The 2–3 case matters most, since it would catch both a lost selection and a stray blank first sheet.

@@ -4,7 +4,8 @@
  * lets one reader fill the document; a save builds the full output in memory before the file is
  * touched. Printing and page counting work on a clone whose root margin is zeroed, so the caller's
  * document stays as it was. The page header and footer ride as properties of the document, and
- * both printing and token replacement unpack them into temporary documents.
+ * both printing and token replacement unpack them into temporary documents. Printing keeps to the
+ * page ranges set on the device; page counting always covers the whole document.
  */
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RichModel.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -114,6 +116,60 @@
     }
     fileutil::writeAtomic(path, data);
 }
+
+namespace {
+
+// What a printed page is put together from; the measures are in document units. header and footer
+// are null when the document has none.
+struct PageParts {
+    QTextDocument* header;
+    QTextDocument* footer;
+    const QTextDocument* body;  // laid out on pages of page.width() by bodyHeight
+    QSizeF page;                // the whole printable area
+    qreal top;                  // where the body starts
+    qreal bodyHeight;
+};
+
+// The pages to print as indices from 0, in rising order and each once. The ranges count from 1:
+// "2-3" of five pages gives 1 and 2. Empty ranges mean the whole document, and numbers past the
+// last page select nothing.
+QVector<int> selectedPages(const QPageRanges& ranges, int pages) {
+    QVector<int> chosen;
+    for (int i = 0; i < pages; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Draws page i of the document, counted from 0, onto the page the device is on.
+void drawPage(QPainter& painter, const PageParts& parts, int i, qreal scale) {
+    painter.save();
+    painter.scale(scale, scale);
+    if (parts.header)
+        parts.header->drawContents(&painter);
+    // The inner save keeps the body's shift and clip from reaching the footer.
+    painter.save();
+    painter.translate(0, parts.top);
+    const QRectF view(0, i * parts.bodyHeight, parts.page.width(), parts.bodyHeight);
+    painter.setClipRect(QRectF(0, 0, parts.page.width(), parts.bodyHeight));
+    // Slides the long layout up so that page i starts at the top of the band: with a body height
+    // of 800, page index 2 is shifted by 1600. The clip, set before this shift, hides the
+    // neighbouring pages.
+    painter.translate(0, -view.top());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = view;
+    parts.body->documentLayout()->draw(&painter, ctx);
+    painter.restore();
+    if (parts.footer) {
+        // The footer's bottom edge sits on the bottom of the printable area, whatever its height.
+        painter.translate(0, parts.page.height() - parts.footer->size().height());
+        parts.footer->drawContents(&painter);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void printTo(const QTextDocument& doc, QPagedPaintDevice& device) {
     std::unique_ptr<QTextDocument> copy(doc.clone());
@@ -148,6 +204,7 @@
     const std::unique_ptr<QTextDocument> header = side(model::kHeaderProperty);
     const std::unique_ptr<QTextDocument> footer = side(model::kFooterProperty);
     if (!header && !footer) {
+        // print() applies the device's page ranges itself.
         copy->setPageSize(page);
         copy->print(&device);
         return;
@@ -159,40 +216,21 @@
     // gives 300, not 100.
     const qreal bodyHeight = std::max(page.height() - top - bottom, page.height() / 3);
     copy->setPageSize(QSizeF(page.width(), bodyHeight));
-    const int pages = copy->pageCount();
+    const QVector<int> chosen = selectedPages(device.pageRanges(), copy->pageCount());
+    // Left before the painter opens the device, which would already start a blank page.
+    if (chosen.isEmpty())
+        return;
     QPainter painter(&device);
     if (!painter.isActive())
         return;
     const qreal scale = device.logicalDpiX() / 96.0;
-    for (int i = 0; i < pages; ++i) {
+    const PageParts parts{header.get(), footer.get(), copy.get(), page, top, bodyHeight};
+    for (const int i : chosen) {
         // The painter starts on the device's first page, so a new page is wanted only between
-        // pages.
-        if (i > 0)
+        // the chosen pages, whatever their numbers in the document.
+        if (i != chosen.front())
             device.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        if (header)
-            header->drawContents(&painter);
-        // The inner save keeps the body's shift and clip from reaching the footer.
-        painter.save();
-        painter.translate(0, top);
-        const QRectF view(0, i * bodyHeight, page.width(), bodyHeight);
-        painter.setClipRect(QRectF(0, 0, page.width(), bodyHeight));
-        // Slides the long layout up so that page i starts at the top of the band: with a body
-        // height of 800, page index 2 is shifted by 1600. The clip, set before this shift, hides
-        // the neighbouring pages.
-        painter.translate(0, -view.top());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = view;
-        copy->documentLayout()->draw(&painter, ctx);
-        painter.restore();
-        if (footer) {
-            // The footer's bottom edge sits on the bottom of the printable area, whatever its
-            // height.
-            painter.translate(0, page.height() - footer->size().height());
-            footer->drawContents(&painter);
-        }
-        painter.restore();
+        drawPage(painter, parts, i, scale);
     }
 }
 
